The result card tests do not separate the reasons for refusing a picture. The one link they try inside a run folder points to `/etc/hostname`, which is no picture either, so they would still pass if links to real pictures were accepted. Cover links to real pictures, a text file and a folder named like pictures, and a path that climbs out of `runs`, and show that the run's own picture is accepted. The fixture has only one picture size, so also check the thumbnail's proportions for pictures 260, 520 and 1040 high. Windows opened by a test should close when it ends.

`PicturesARunDidNotWriteAreNeitherShownNorOpened` loops over three paths: `/etc/hostname`, a link inside the run folder that points to `/etc/hostname`, and a copy of the run's picture at `elsewhere.png` outside `runs`. For each it expects no widget named `qc-card-thumbnail` and a label that reads "Captured · not checked". After the loop it expects `m_opened` to be empty.

The weak case is the link. `Sidecar::isRunPicture` is declared to accept a regular file, not a link, whose real path lies in the runs folder and that begins as a PNG or JPEG. The link to `/etc/hostname` breaks several of these conditions at once: it is a link, its real path is outside `runs`, and its target is text. If the condition on links disappeared, the case would still pass for the other two reasons, so it says very little about links.

I therefore want cases where as few conditions as possible fail together. A link inside the run folder that points to `m_shot` is the sharpest one, because its target is a valid PNG and its real path lies in the run folder. Only its being a link can refuse it. A second link, to `elsewhere.png`, has valid picture bytes behind it, so its content can no longer hide a mistake about links and places.

The content condition needs its own case as well. A regular file `text.png` in the run folder that holds "not a picture" has the right place, the right kind and a picture's name, so only its first bytes can refuse it. A directory called `folder.png` covers the condition that the path is a regular file. Neither situation appears in the present loop.

The last new path is `m_run / ".." / ".." / "elsewhere.png"`. As text it begins with the run folder, but it resolves to the copy in the data folder. With present inputs, a comparison of path prefixes would already refuse `elsewhere.png`, because its text does not begin with `runs`. The climbing path shows that the real path is what counts, as the declaration says.

All of these expectations are negative, and negative expectations can pass for the wrong reason. If a target with only `status` and `screenshot` never got a thumbnail, the whole loop would be empty of meaning. So the test first shows a card for `m_shot` with exactly that form of target and requires a thumbnail. Since the loop builds its targets the same way, the only thing that differs between acceptance and refusal is the file.

With this many cases a bare path is a poor failure message, especially because the second expectation in the loop streams nothing at all today. I pair every path with a short reason such as "a link to the run's own picture" and stream it into both expectations. The three existing paths stay in the table, so no check is lost. The comment after the loop speaks of "all three cases" and has to change with it.

The other gap is the size of the thumbnail. The card's declaration promises at most 260 high, kept in proportion. `SetUp` writes only one picture, 40×600, whose width comes to 40 × 260 / 600 = 17.33, which is 17. One sample cannot tell a correct scale from a fixed width that happens to suit it, and the value also depends on how the fraction is turned into an integer.

I choose sizes without fractions. A 100×520 picture is scaled by a half and must ask for 50×260. An 80×1040 picture is scaled by a quarter and must ask for 20×260. A 40×260 picture is exactly at the limit and must keep 40×260. A width that was fixed at 17, or left unscaled, would fail at least two of these. I keep the test to pictures at or above the limit, since there the declared rule gives one definite size request.

These tests need several pictures, while the drawing code now stands inline in `SetUp` with its dimensions fixed. Copying seven cairo calls into another test would be clumsy. A small function that takes the path, width and height and reports whether cairo wrote the file serves both places. It reads the status before it destroys the surface, but destroys the surface in either case, and `SetUp` still stops the test when writing fails.

The run folder is spelled out twice in `SetUp` and once more in the refusal test. With five paths now built below it, I keep it as a member of the fixture, `m_run`, and derive `m_shot` from it. The folder name itself stays the same, so an opened address still ends in `/runs/20260301-090507-ab12/shot.png`.

More cards also make an existing awkwardness worse. `show` creates and presents a toplevel window for each card, and `TearDown` only removes the folder. GTK keeps a toplevel until it is destroyed, so three windows stay open after the refusal test today, and nine would stay with the new cases. Their cards hold the `open` hook, which captures the fixture by `this`, and that fixture is gone once the test ends.

I record each window in `show` and destroy it in `TearDown`, before the folder is removed. Destroying the previous window at the start of each `show` would be an alternative, but it would invalidate a card that a test still holds when it shows another. Closing at the end keeps every returned card usable for the whole test. If `SetUp` stops early because there is no display, the list is empty and nothing is destroyed.

As for headers, `std::ofstream` needs `<fstream>` and the table of pairs needs `<utility>`. The present code already uses `std::find`, `std::string` and `std::vector`, while the standard header visible beside them is only `<filesystem>`, so I include `<algorithm>`, `<string>` and `<vector>` directly too. Every new expectation rests on the declared rules of the card and of `isRunPicture`, so the program itself does not have to change.

@@ -10,7 +10,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 namespace fs = std::filesystem;
@@ -40,6 +45,25 @@
         found.insert(found.end(), more.begin(), more.end());
     }
     return found;
+}
+
+// Writes a PNG of one colour, `width` × `height` pixels; false when cairo could not write it.
+bool writePicture(const fs::path& path, int width, int height)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// A target that was captured but not checked, with the screenshot `path`.
+JSON captured(const fs::path& path)
+{
+    return JSON { { "status", "pass" }, { "screenshot", path.string() } };
 }
 
 class RunQCCardTest : public ::testing::Test {
@@ -53,17 +77,12 @@
         m_folder = test::privateFolder("lumora-card");
         // The run folder is named like a run id; the first test expects the opened URI to end in
         // this exact path.
-        fs::create_directories(m_folder / "runs" / "20260301-090507-ab12");
-        m_shot = m_folder / "runs" / "20260301-090507-ab12" / "shot.png";
+        m_run = m_folder / "runs" / "20260301-090507-ab12";
+        fs::create_directories(m_run);
+        m_shot = m_run / "shot.png";
         // A tall, narrow 40×600 picture, so the thumbnail's scaling shows: capped at 260 high, its
         // width becomes 40 × 260 / 600 = 17.33, which is 17.
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 600);
-        cairo_t* cr = cairo_create(image);
-        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        ASSERT_EQ(cairo_surface_write_to_png(image, m_shot.c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(image);
+        ASSERT_TRUE(writePicture(m_shot, 40, 600));
         Sidecar::Options options;
         options.folder = m_folder;
         // The Sidecar is made over the test folder with no library; the card asks it, through the
@@ -72,6 +91,10 @@
     }
     void TearDown() override
     {
+        // GTK keeps a toplevel window until it is destroyed, and the cards' hooks point at this
+        // fixture, so the windows must not outlive it.
+        for (GtkWindow* window : m_windows)
+            gtk_window_destroy(window);
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(m_folder, ignored);
@@ -88,6 +111,7 @@
         hooks.open = [this](const std::string& uri) { m_opened.push_back(uri); };
         GtkWidget* card = RunQCCard::create(target, catalogue(), hooks);
         GtkWidget* window = gtk_window_new();
+        m_windows.push_back(GTK_WINDOW(window));
         gtk_window_set_child(GTK_WINDOW(window), card);
         gtk_window_present(GTK_WINDOW(window));
         // Twenty non-blocking turns let the window map and lay out before sizes are read; FALSE
@@ -98,7 +122,9 @@
     }
 
     fs::path m_folder;
+    fs::path m_run;
     fs::path m_shot;
+    std::vector<GtkWindow*> m_windows;
     std::shared_ptr<Sidecar> m_sidecar;
     std::vector<std::string> m_opened;
 };
@@ -139,24 +165,62 @@
     EXPECT_TRUE(m_opened[0].ends_with("/runs/20260301-090507-ab12/shot.png")) << m_opened[0];
 }
 
+TEST_F(RunQCCardTest, TallPicturesAreScaledInProportion)
+{
+    struct Case {
+        int width;
+        int height;
+        int expectedWidth;
+    };
+    // Scaled by a half, by a quarter and, at exactly 260 high, not at all: nothing is rounded.
+    const Case cases[] = { { 100, 520, 50 }, { 80, 1040, 20 }, { 40, 260, 40 } };
+    for (const Case& tall : cases) {
+        fs::path picture = m_run / ("tall-" + std::to_string(tall.height) + ".png");
+        ASSERT_TRUE(writePicture(picture, tall.width, tall.height));
+        GtkWidget* thumbnail = viewshot::namedWidget(show(captured(picture)), "qc-card-thumbnail");
+        ASSERT_NE(thumbnail, nullptr) << picture;
+        int width = 0;
+        int height = 0;
+        gtk_widget_get_size_request(gtk_button_get_child(GTK_BUTTON(thumbnail)), &width, &height);
+        EXPECT_EQ(height, 260) << picture;
+        EXPECT_EQ(width, tall.expectedWidth) << picture;
+    }
+}
+
 TEST_F(RunQCCardTest, PicturesARunDidNotWriteAreNeitherShownNorOpened)
 {
-    fs::path link = m_folder / "runs" / "20260301-090507-ab12" / "outside.png";
-    // A symlink inside the run folder that points outside it; being under runs/ must not be
-    // enough.
-    fs::create_symlink("/etc/hostname", link);
+    // The run's own picture in the same form of target does get a thumbnail, so each refusal
+    // below is about the file.
+    ASSERT_NE(viewshot::namedWidget(show(captured(m_shot)), "qc-card-thumbnail"), nullptr);
+
     fs::path copyOutside = m_folder / "elsewhere.png";
-    // A real PNG with valid bytes, but outside runs/, so image content alone must not be enough
-    // either.
+    // A real PNG with valid bytes, but outside runs/, so image content alone must not be enough.
     fs::copy_file(m_shot, copyOutside);
-    for (const fs::path& path : { fs::path("/etc/hostname"), link, copyOutside }) {
-        JSON target = JSON { { "status", "pass" }, { "screenshot", path.string() } };
-        GtkWidget* card = show(target);
-        EXPECT_EQ(viewshot::namedWidget(card, "qc-card-thumbnail"), nullptr) << path;
+    // Symlinks inside the run folder; being under runs/ must not be enough either, not even when
+    // the link leads to a real picture.
+    fs::create_symlink("/etc/hostname", m_run / "outside.png");
+    fs::create_symlink(copyOutside, m_run / "link-outside.png");
+    fs::create_symlink(m_shot, m_run / "link-inside.png");
+    // In the right place and named like pictures, but a text and a folder.
+    std::ofstream(m_run / "text.png") << "not a picture\n";
+    fs::create_directory(m_run / "folder.png");
+    const std::pair<const char*, fs::path> refused[] = {
+        { "a text outside the data folder", "/etc/hostname" },
+        { "a link to a text", m_run / "outside.png" },
+        { "a picture outside runs/", copyOutside },
+        { "a link to a picture outside runs/", m_run / "link-outside.png" },
+        { "a link to the run's own picture", m_run / "link-inside.png" },
+        { "a text named like a picture", m_run / "text.png" },
+        { "a folder named like a picture", m_run / "folder.png" },
+        { "a path that climbs out of runs/", m_run / ".." / ".." / "elsewhere.png" },
+    };
+    for (const auto& [reason, path] : refused) {
+        GtkWidget* card = show(captured(path));
+        EXPECT_EQ(viewshot::namedWidget(card, "qc-card-thumbnail"), nullptr) << reason << ": " << path;
         auto texts = labels(card);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Captured · not checked"), texts.end());
-    }
-    // Checked once after all three cases, since m_opened accumulates over every card shown in this
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Captured · not checked"), texts.end()) << reason;
+    }
+    // Checked once after all the cases, since m_opened accumulates over every card shown in this
     // test.
     EXPECT_TRUE(m_opened.empty());
 }
